Building a rotational contour makes every profile curve and then copies it just to put it into the closed loop, so a contour with many pieces briefly holds twice the curves it needs. When the profile has too large a gap along the axis, curves are made only to be thrown away before the gap is reported. Make each profile curve once for the loop, and report a gap before any curve exists. Contours, gap reports and the empty-profile errors stay the same. A piece that the kit rejects must still fail the request, with the message "Cannot make a contour curve" instead of "Cannot copy a contour curve".

The contour is assembled in two stages today. `BuildProfile` turns the calculator's pieces into kit curves, once for the internal profile and once for the external one, and stores them in `internalCurves` and `externalCurves`. `MergeProfiles` then walks both arrays and appends a `CopyOf` of every curve to `merged`. The original curves are never used again after that, but their `DeleteCurves` guards keep them alive until the handler returns.

Two external and three internal pieces without joining segments show the cost. The present code makes five curves in `BuildProfile` and five more in `CopyOf`, so ten are alive when `MergeProfiles` ends, not counting closing segments. Only five of them are part of the loop. The factor of two holds for any piece count, and a fine `fitTolerance` probably gives many pieces.

The copies exist because of ownership, not geometry. Both the source arrays and `merged` are `IwTA<IwCurve*>` arrays with a deleting guard, so the same pointer must not sit in two of them. The internal profile also has to be reversed, and the copy keeps that reversal away from the source array. Since nobody needs the source afterwards, handing the curve over solves both.

The gap check has a related problem. `BuildProfile` creates the piece's curve first and only then compares the start of its interval with the end of the previous one. Take internal intervals [0, 10], [10, 20] and [25, 30] and a gap tolerance of 0.01. The present code makes three curves, notices on the third piece that 25 - 20 = 5 exceeds 0.01, sets the gap to 20 and 25 and returns false. If the gap is only in the external profile, all the internal curves have been made for nothing as well.

That decision needs nothing but `profile.intervals`. So I move it into a function of its own, `FindGap`, which scans consecutive intervals and fills the same `AxialGap`. For the example it returns true with start 20 and end 25, no curve exists at that point, and `GapReport` still gets a size of 5 and a middle of 22.5 along the axis.

The order of the search matters because the report describes only one gap. The present condition tries the internal profile first and the external one only if the internal profile has no gap, so I keep that order with the same short-circuit `||`. The comparison stays strict: a gap exactly equal to the tolerance is bridged. The separate test `a != previousEnd` is not needed in `FindGap`, because equal values give a difference of 0 and `gapToleranceInForce` is at least `kContourGapToleranceFactor * tol`, which is positive for any sensible modelling tolerance.

With the gap decided beforehand, `BuildProfile` has only one outcome and can return its curves. I use a `std::vector` of `std::unique_ptr<IwCurve>`, named `ProfileCurves`, for them. This makes the transfer explicit, and an exception halfway through frees whatever has not been handed over yet. I considered keeping `IwTA<IwCurve*>` and setting slots to null as the pointers move, but that depends on the guard accepting null entries and hides the ownership change from the reader.

`merged` stays an `IwTA<IwCurve*>` with its guard, because `CopyTransformedCurves` takes it in that form. `Append` already transfers a `unique_ptr` into such an array, so moving a curve out of a profile list fits it directly. I leave the `CopyTransformedCurves` step alone. Transforming the loop in place would save another set of curves, but the array then goes to `Vantor::DoHandoverZOKH`, and who frees it on failure would have to be checked first. That is a separate question from the redundant copy inside the loop assembly.

In `MergeProfiles` the reading order needs care. The present code reads `internalStart` and `externalStart` at the end, which is safe only because the source curves are still in place and unreversed. Once the curves are moved, the lists hold null pointers, and `GetCurveEndPoint` answers an unset vector for null. I therefore read all four end points before touching either list. The values are those of the unreversed curves, as now, so the closing segments have the same ends and direction.

The internal curves are still processed from last to first, and each one is reversed over its natural interval before it joins the loop. Reversing the curve itself gives what reversing an exact copy gives. Joining segments inside a profile are ordinary entries of the list, so they are reversed and moved like the pieces. The rule that a segment is made only when two points lie farther than `tol` apart appears three times today, so I put it into `JoiningSegment`, which returns null otherwise or when the kit makes no line.

`CopyOf` had one side effect worth keeping. The kit documents that a B-spline built from bad data is invalid and that its operations answer `IW_ERR_BAD_ARGUMENT`, so an invalid piece currently fails with "Cannot copy a contour curve". Without the copy, such a piece could get as far as the transformation step. `PieceCurve` therefore asks `IsValid` right after construction and fails with "Cannot make a contour curve". This is the one text a caller can see change. A gap is still reported in preference to this error, because the search runs before any piece is built.

The empty-profile errors are decided by `GetSize() == 0` on the curve arrays today. Every piece yields exactly one curve, plus possibly a joining segment, so an array is empty exactly when `pieceCount` is not positive. I test `pieceCount` directly, external before internal as now, with unchanged texts. This also guarantees that `front()` and `back()` in `MergeProfiles` are never called on an empty list.

Hole filling is not affected. The marks are still computed per profile, with `fillHole` for the internal one and 0 for the external one, and filled pieces still get four zero control values. They never influence the gap search, since they change distances and not intervals, and today's gap comparison ignores them too.

Tests should pin down the results rather than the number of allocations. A turned part with a bore should give the same number of curves in the same order, with each curve starting within the modelling tolerance of the end of the one before it, including the step from the last curve back to the first. Two separated bodies should give the three-element report with the same message, position and size. A gap just under the tolerance in force should still be bridged by a segment when the ends lie far enough apart. It is also worth running the handler under a leak checker for the contour and the gap case, because ownership is what changes here.

@@ -58,15 +58,16 @@
     return std::unique_ptr<IwCurve>(line);
 }
 
-// A copy of `curve` in the global context.
-std::unique_ptr<IwCurve> CopyOf(const IwCurve& curve) {
-    IwCurve* copy = nullptr;
-    if (curve.Copy(Utilities::m_globalContext, copy) != IW_SUCCESS || copy == nullptr) {
-        delete copy;
-        SARNET_FAIL("Cannot copy a contour curve");
-    }
-    return std::unique_ptr<IwCurve>(copy);
-}
+// The line segment that joins `from` to `to`, or null when they lie no farther than
+// tol apart or the kit makes none.
+std::unique_ptr<IwCurve> JoiningSegment(const IwVector3d& from, const IwVector3d& to, double tol) {
+    if (!(from.DistanceBetween(to) > tol)) return nullptr;
+    return LineSegment(from, to);
+}
+
+// The curves of one profile in axial order, owned by the list until they are moved
+// into the contour's loop.
+using ProfileCurves = std::vector<std::unique_ptr<IwCurve>>;
 
 // Sets the drawing to take updates for one Update and puts its state back after it,
 // also when an error passes.
@@ -224,13 +225,30 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Profiles: the calculator's pieces turned into curves, holes on the axis filled.
+// Profiles: the calculator's pieces checked for gaps along the axis, then turned into
+// curves, holes on the axis filled.
 
 // The first gap along the axis larger than the gap tolerance.
 struct AxialGap {
     double start = 0.0;  // end of the piece before it
     double end = 0.0;    // start of the piece after it
 };
+
+// Looks for the first axial gap larger than gapTolerance between consecutive pieces
+// of `profile`: true, with `gap` set, when there is one. The intervals alone decide,
+// so a gap is known before any curve is made.
+bool FindGap(const CurveResult& profile, double gapTolerance, AxialGap& gap) {
+    for (std::int32_t i = 1; i < profile.pieceCount; ++i) {
+        const double previousEnd = profile.intervals[i - 1][1];
+        const double start = profile.intervals[i][0];
+        if (start - previousEnd > gapTolerance) {
+            gap.start = previousEnd;
+            gap.end = start;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One fill mark per piece: the pieces to drop onto the axis.
 std::vector<bool> FillMarks(const CurveResult& profile, std::int32_t fillHole) {
@@ -258,23 +276,26 @@
 
 // The cubic Bezier curve of one piece over [a, b] with control values r: the graph of
 // the piece's distance function in local coordinates (x along the axis, y the
-// distance, z 0), over the parameter range [0, 1].
+// distance, z 0), over the parameter range [0, 1]. Throws a service error when the kit
+// rejects the piece's values.
 std::unique_ptr<IwCurve> PieceCurve(double a, double b, const double (&r)[4]) {
     IwControlPoint controlPoints[4];
     for (int j = 0; j < 4; ++j) controlPoints[j] = N_CPtFromWxWyWz(a + (j * (b - a)) / 3, r[j], 0.0, kContourNoWeight);
     static const double kBezierKnots[kPieceCurveLastKnot + 1] = {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
-    return std::unique_ptr<IwCurve>(new (Utilities::m_globalContext) IwBSplineCurve(
+    std::unique_ptr<IwBSplineCurve> curve(new (Utilities::m_globalContext) IwBSplineCurve(
         kPieceCurveDimension, kPieceCurveLastControlPoint, kPieceCurveLastKnot, kPieceCurveDegree, controlPoints,
         kBezierKnots, nullptr));
-}
-
-// Turns the pieces of `profile` into curves appended to `curves`, with a joining line
+    if (!curve->IsValid()) SARNET_FAIL("Cannot make a contour curve");
+    return curve;
+}
+
+// Turns the pieces of `profile` into curves in axial order, with a joining line
 // segment before a piece whose interval does not meet the previous one and whose
-// start lies farther than tol from the previous curve's end. False, with `gap` set,
-// at the first axial gap larger than gapTolerance; the curves made until then stay in
-// `curves` (whose guard frees them).
-bool BuildProfile(const CurveResult& profile, const std::vector<bool>& fillMarks, double tol, double gapTolerance,
-                  IwTA<IwCurve*>& curves, AxialGap& gap) {
+// start lies farther than tol from the previous curve's end. Gaps are bridged
+// whatever their size: the caller has ruled out too large ones with FindGap.
+ProfileCurves BuildProfile(const CurveResult& profile, const std::vector<bool>& fillMarks, double tol) {
+    ProfileCurves curves;
+    curves.reserve(static_cast<std::size_t>(std::max(profile.pieceCount, 0)));
     for (std::int32_t i = 0; i < profile.pieceCount; ++i) {
         const double a = profile.intervals[i][0];
         const double b = profile.intervals[i][1];
@@ -283,24 +304,14 @@
         for (int j = 0; j < 4; ++j) r[j] = fill ? 0.0 : profile.controls[i][j];
         std::unique_ptr<IwCurve> piece = PieceCurve(a, b, r);
 
-        if (i > 0) {
-            const double previousEnd = profile.intervals[i - 1][1];
-            if (a != previousEnd) {
-                const double g = a - previousEnd;
-                if (g > gapTolerance) {
-                    gap.start = previousEnd;
-                    gap.end = a;
-                    return false;
-                }
-                const IwVector3d from = GetCurveEndPoint(curves.GetLast(), true);
-                const IwVector3d to = GetCurveEndPoint(piece.get(), false);
-                if (from.DistanceBetween(to) > tol)
-                    if (std::unique_ptr<IwCurve> join = LineSegment(from, to)) Append(curves, std::move(join));
-            }
-        }
-        Append(curves, std::move(piece));
-    }
-    return true;
+        if (i > 0 && a != profile.intervals[i - 1][1]) {
+            const IwVector3d from = GetCurveEndPoint(curves.back().get(), true);
+            const IwVector3d to = GetCurveEndPoint(piece.get(), false);
+            if (std::unique_ptr<IwCurve> join = JoiningSegment(from, to, tol)) curves.push_back(std::move(join));
+        }
+        curves.push_back(std::move(piece));
+    }
+    return curves;
 }
 
 // ---------------------------------------------------------------------------------
@@ -308,27 +319,29 @@
 
 // The one closed loop: the external profile from the axial start to the
 // end, across at the end, the internal profile back, across at the start. Closing
-// segments only where the profiles' ends lie farther than tol apart.
-void MergeProfiles(const IwTA<IwCurve*>& external, const IwTA<IwCurve*>& internal, double tol, IwTA<IwCurve*>& merged) {
-    for (ULONG i = 0; i < external.GetSize(); ++i) Append(merged, CopyOf(*external[i]));
-
-    const IwVector3d externalEnd = GetCurveEndPoint(external.GetLast(), true);
-    const IwVector3d internalEnd = GetCurveEndPoint(internal.GetLast(), true);
-    if (externalEnd.DistanceBetween(internalEnd) > tol)
-        if (std::unique_ptr<IwCurve> across = LineSegment(externalEnd, internalEnd)) Append(merged, std::move(across));
-
-    for (ULONG i = internal.GetSize(); i-- > 0;) {
-        std::unique_ptr<IwCurve> copy = CopyOf(*internal[i]);
-        IwExtent1d interval = copy->GetNaturalInterval();
-        copy->ReverseParameterization(interval, interval);
-        Append(merged, std::move(copy));
-    }
-
-    const IwVector3d internalStart = GetCurveEndPoint(internal[0], false);
-    const IwVector3d externalStart = GetCurveEndPoint(external[0], false);
-    if (internalStart.DistanceBetween(externalStart) > tol)
-        if (std::unique_ptr<IwCurve> across = LineSegment(internalStart, externalStart))
-            Append(merged, std::move(across));
+// segments only where the profiles' ends lie farther than tol apart. The profiles,
+// neither of them empty, give their curves to `merged`; the internal ones are reversed
+// on the way.
+void MergeProfiles(ProfileCurves external, ProfileCurves internal, double tol, IwTA<IwCurve*>& merged) {
+    // Read the ends before the curves are reversed and moved out of the lists.
+    const IwVector3d externalStart = GetCurveEndPoint(external.front().get(), false);
+    const IwVector3d externalEnd = GetCurveEndPoint(external.back().get(), true);
+    const IwVector3d internalStart = GetCurveEndPoint(internal.front().get(), false);
+    const IwVector3d internalEnd = GetCurveEndPoint(internal.back().get(), true);
+
+    for (std::unique_ptr<IwCurve>& curve : external) Append(merged, std::move(curve));
+
+    if (std::unique_ptr<IwCurve> across = JoiningSegment(externalEnd, internalEnd, tol))
+        Append(merged, std::move(across));
+
+    for (std::size_t i = internal.size(); i-- > 0;) {
+        IwExtent1d interval = internal[i]->GetNaturalInterval();
+        internal[i]->ReverseParameterization(interval, interval);
+        Append(merged, std::move(internal[i]));
+    }
+
+    if (std::unique_ptr<IwCurve> across = JoiningSegment(internalStart, externalStart, tol))
+        Append(merged, std::move(across));
 }
 
 // The gap report: [message, position (world), size].
@@ -485,23 +498,21 @@
     if (!calculator->CalculateCurves(&internalProfile, &externalProfile))
         SARNET_FAIL("RevolvedSolidCalculator returned error");
 
-    IwTA<IwCurve*> internalCurves;
-    IwTA<IwCurve*> externalCurves;
-    const DeleteCurves internalGuard(&internalCurves);
-    const DeleteCurves externalGuard(&externalCurves);
+    // Gaps first, the internal profile's before the external one's: the report needs
+    // no curves.
     AxialGap gap;
-    if (!BuildProfile(internalProfile, FillMarks(internalProfile, fillHole), tol, gapToleranceInForce, internalCurves,
-                      gap) ||
-        !BuildProfile(externalProfile, FillMarks(externalProfile, 0), tol, gapToleranceInForce, externalCurves, gap)) {
+    if (FindGap(internalProfile, gapToleranceInForce, gap) || FindGap(externalProfile, gapToleranceInForce, gap)) {
         result = GapReport(frame, gap, gapToleranceInForce);
         return;
     }
-    if (externalCurves.GetSize() == 0) SARNET_FAIL("No curves in external profile");
-    if (internalCurves.GetSize() == 0) SARNET_FAIL("No curves in internal profile");
+    // Every piece makes a curve, so only a profile without pieces has no curves.
+    if (externalProfile.pieceCount <= 0) SARNET_FAIL("No curves in external profile");
+    if (internalProfile.pieceCount <= 0) SARNET_FAIL("No curves in internal profile");
 
     IwTA<IwCurve*> merged;
     const DeleteCurves mergedGuard(&merged);
-    MergeProfiles(externalCurves, internalCurves, tol, merged);
+    MergeProfiles(BuildProfile(externalProfile, FillMarks(externalProfile, 0), tol),
+                  BuildProfile(internalProfile, FillMarks(internalProfile, fillHole), tol), tol, merged);
 
     IwTA<IwCurve*>* world = CopyTransformedCurves(Utilities::m_globalContext, merged, frame);
     const UnknownPTR<OVId> contour =
